Recording a practice shot picks the scoring and the logged target distance by testing for one kind of drill after another. A kind that nobody added to those tests is accepted silently: its shots are logged without a target and never scored. Make the compiler reject a new kind of drill until both its scoring and its target have been decided. The scoring functions also take long, differing parameter lists, and the whole record context is copied just to fill in missing settings; both should go. Log rows, scores, messages and saves must stay as they are.

DrillRun is a variant with five alternatives: StationDrill, LadderRun, LongDriveRun, Op36Run and BagRun. At the end of record_shot a chain of std::get_if tests decides which scoring function gets the shot, and that chain has no final else. While the row is filled in, a shorter chain decides row.target by asking for a LadderRun first and a StationDrill second. Both chains are correct for the five kinds that exist, but neither one notices a sixth.

Suppose a sixth alternative joins the variant. Its shot falls through every branch of the scoring chain, challenge_scores stays false, and the code goes straight on to the run_finished check. The player sees the shot in the log, yet the drill never advances, and no warning says why. The row gets an empty target as well, which looks exactly like a drill that deliberately has none.

The helper just above the Misses struct already ends in std::visit over the run, and std::visit refuses to compile when an alternative has no matching overload. I want the same guarantee for the two remaining decisions. I prefer this to a final else with an assertion, because an assertion only fires once somebody plays the new drill, while a missing overload stops the build.

For scoring, the visitor needs more than the run. Today score_station takes seven parameters, score_ladder five, score_op36 five and score_bag four, each a different selection from the same set: the drill, the shot, the misses, the store, the toasts, the settings and the effects. I put that set into one struct, ShotScorer, with an operator() for each kind of run. The members keep the names drill, shot, toasts, settings, store and fx that the parameters have now, so most lines inside the scoring bodies can stay untouched.

An alternative is to keep the free functions and call them from a small visitor that forwards the arguments. That gives the same compile-time check, but it leaves five parameter lists and adds five forwarding calls on top of them. A generic lambda with if constexpr would be shorter, but it brings the silent fall-through back unless somebody also remembers a static_assert at its end.

The return type needs care, because std::visit wants one result type from all the overloads. Only score_station returns something, namely whether distance-challenge scores were entered. Making the other four return false would be noise, so every overload returns void and the station scoring sets a challenge_scores member that starts as false. record_shot reads that member after the visit, in the same place where it reads its local flag today.

The station scoring also does two jobs one after the other: it scores the attempt, then it enters challenge results once the station is done. I split it where the challenge label is looked up, and the second half becomes enter_challenge_scores. The conditions in front of it keep their order and meaning: the mode must be DistanceChallenges, and either the station index has moved or the run is finished. A label without a challenge index still ends the work before the date is built.

That second half needs the station as it was when the shot was played. By then proximity_points has probably moved the run on, so reading run.station again would give the wrong index. I therefore pass the saved station_index and the copied station as arguments. For example, a station_index of 0 with run.station at 1 after the attempt passes the check today and enters the scores of station 0, and it does so under the new lines too. With run.station still 0 and finished false, both return without entering anything.

The choice of miss keeps its expression and only reads misses in place of m. Take a carry station and a full shot that lands 2.5 m from the pin and stops 4 m from it: the present line gives a miss of 2.5, and so does the new one. If shot.putt is true, both give 4, because the rest distance is used then.

The settings have an awkward workaround today. record_shot already falls back to default_settings when ctx.settings is null, but score_station dereferences the pointer in its context, so the whole RecordContext is copied only to set that pointer. The copy includes a SaveContext with a path and a std::function. Once the scorer holds a settings reference and the time, nothing needs the copy, and save_results and write_records can take ctx.save directly. The copy differs from ctx only in its settings pointer, so both functions receive the same save data as before.

For the log, I move the filling of the row into practice_row and the choice of target into drill_target, which visits the run with an overload per kind. The ladder overload returns the current target unless levels is empty, and the station overload returns distance_m unless the run is finished or past its last station. The other three return no value, which now states a decision instead of an omission. With a StationDrill at a 100 m station, row.target is 100 in both versions; with a BagRun it is empty in both.

Order matters here. The row must be complete before scoring, because scoring may change the level or the station, so record_shot still pushes it before any scoring happens. Its number is the size of log.shots plus 1, taken before the push, so the first row of an empty log is number 1. A null drill still gives a row with no drill title and no target, and the early return for a null, stopped or finished drill stays behind the logging. The mark still takes its club text from the stored row.

No signature that callers rely on changes. The practice plugin passes its own context and gets RecordEffects back, and the scorer writes place_ball through a reference to that same object. The comments that name score_station, or that speak of a moved-from row, would become false, so I reword them together with the code.

The compile-time check itself cannot be a runtime test, so the tests should pin down the behaviour around the move. Useful cases are a ladder shot that passes a level and must log the target it was played at, a challenge station finished in mid-drill whose scores reach the records file at once, and a shot with a null settings pointer in a station drill. A bag shot and a shot without a drill, both logged with an empty target, cover the remaining branches of the row.

@@ -1,7 +1,7 @@
 /*
  * Turns a finished practice shot into a row of the practice log and, when a drill is running, into
  * a score. record_shot is the entry point: it finds the landing point, logs the shot, works out
- * the miss distances and hands over to the scoring function for the drill's kind. Those functions
+ * the miss distances and visits the run with ShotScorer's overload for its kind. The overloads
  * advance the run held in the ActiveDrill, so names, targets and indices needed for messages are
  * read before the run moves on. When a run finishes, its results go through save_results. A ball
  * to be placed for the next stroke is passed back to the caller in RecordEffects.
@@ -52,18 +52,96 @@
   return std::visit(F{}, run);
 }
 
-// Distances from the pin to where the ball stopped and to where it first landed; score_station
-// picks one of them.
+// The target distance a shot is logged with, in metres; none for the kinds of drill that have no
+// target. A new kind has to decide here as well before it compiles.
+std::optional<double> drill_target(const DrillRun& run) {
+  struct F {
+    std::optional<double> operator()(const StationDrill& d) const {
+      if (d.finished || d.station >= d.stations.size()) return std::nullopt;
+      return d.stations[d.station].distance_m;
+    }
+    std::optional<double> operator()(const LadderRun& l) const {
+      if (l.levels.empty()) return std::nullopt;
+      return ladder_current_target(l);
+    }
+    std::optional<double> operator()(const LongDriveRun&) const { return std::nullopt; }
+    std::optional<double> operator()(const Op36Run&) const { return std::nullopt; }
+    std::optional<double> operator()(const BagRun&) const { return std::nullopt; }
+  };
+  return std::visit(F{}, run);
+}
+
+// The log row of a shot. Landing and rest are given as course points and stored relative to the
+// aim.
+PracticeShot practice_row(const FinishedShot& shot, const ActiveDrill* drill, std::uint64_t number,
+                          std::array<double, 2> landing, std::array<double, 2> rest, const RecordContext& ctx) {
+  PracticeShot row;
+  row.number = number;
+  row.time = ctx.save.now;
+  row.player = shot.player;
+  const auto code = openconnect::ClubCode::from_index(shot.club);
+  row.club = std::string(code ? code->text() : std::string_view{});
+  row.source = shot.monitor ? *shot.monitor : std::string("clavier");
+  row.putt = shot.putt;
+  row.ball_speed = shot.ball_speed;
+  row.launch_angle = shot.launch_angle;
+  row.direction = shot.direction;
+  row.total_spin = shot.total_spin;
+  row.spin_axis = shot.spin_axis;
+  row.carry = shot.carry;
+  row.total = shot.total;
+  row.offline = shot.offline;
+  row.apex = shot.apex;
+  row.descent = shot.descent;
+  row.carry_raw = shot.carry_raw;
+  // The monitor's own carry and club data are taken only when a monitor is named; other shots have
+  // the keyboard as their source.
+  if (shot.monitor) {
+    row.carry_lm = shot.monitor_carry;
+    row.club_data = shot.club_data;
+  }
+  row.to_pin = shot.to_pin;
+  row.outcome = shot.outcome;
+  if (drill) {
+    row.drill = practice_mode_title(drill->run);
+    row.target = drill_target(drill->run);
+  }
+  row.landing = aim_frame(ctx.aim, shot.start, landing);
+  row.rest = aim_frame(ctx.aim, shot.start, rest);
+  return row;
+}
+
+// Distances from the pin to where the ball stopped and to where it first landed; the scoring of a
+// station picks one of them.
 struct Misses {
   double rest = 0.0;
   double landing = 0.0;
 };
 
-// Returns true when distance-challenge scores were entered.
-bool score_station(ActiveDrill& drill, StationDrill& run, const FinishedShot& shot, const Misses& m,
-                   ChallengeStore& store, Toasts& toasts, const RecordContext& ctx) {
-  if (run.finished || run.station >= run.stations.size()) return false;
-  const Settings& settings = *ctx.settings;
+// Scores one shot for the running drill. It is the visitor of the drill's run, with one overload
+// per kind, so a new kind of drill does not compile until its scoring is written.
+struct ShotScorer {
+  ActiveDrill& drill;
+  const FinishedShot& shot;
+  const Misses& misses;
+  ChallengeStore& store;
+  Toasts& toasts;
+  const Settings& settings;
+  std::uint64_t now;  // seconds since 1970 (UTC)
+  RecordEffects& fx;
+  bool challenge_scores = false;  // distance-challenge scores were entered
+
+  void operator()(StationDrill& run);
+  void operator()(LadderRun& run);
+  void operator()(LongDriveRun& run);
+  void operator()(Op36Run& run);
+  void operator()(BagRun& run);
+
+  void enter_challenge_scores(const StationDrill& run, std::size_t station_index, const DrillStation& station);
+};
+
+void ShotScorer::operator()(StationDrill& run) {
+  if (run.finished || run.station >= run.stations.size()) return;
   // proximity_points moves the run to the next player, attempt or station, so the station index, a
   // copy of the station and the player's name are taken first.
   const std::size_t station_index = run.station;
@@ -71,24 +149,30 @@
   const std::string player = run.players[std::min(run.player, run.players.size() - 1)];
   // A carry station judges where the ball lands, but a putt is judged by where it stops, whatever
   // the station measures.
-  const double miss = station.measure == ShotMeasure::Carry && !shot.putt ? m.landing : m.rest;
+  const double miss = station.measure == ShotMeasure::Carry && !shot.putt ? misses.landing : misses.rest;
   const bool holed = std::holds_alternative<ballflight::HoledEnd>(shot.end);
   const auto attempt = proximity_points(run, miss, holed);
-  if (!attempt) return false;
+  if (!attempt) return;
   if (holed) say(drill, toasts, common::format("{} : dans le trou ! 100 pts", player));
   else if (lost_ball(shot.end)) say(drill, toasts, common::format("{} : {} — 0 pt", player, shot.outcome));
   else
     say(drill, toasts,
         common::format("{} : à {} — {:.0} pts", player, dist_text(settings, attempt->miss_m), attempt->points));
 
-  if (run.mode != StationDrillMode::DistanceChallenges) return false;
+  if (run.mode != StationDrillMode::DistanceChallenges) return;
   // Challenge scores wait until the station is done, which shows as a changed station index. After
   // the last station the index stays put and finished tells instead.
-  if (run.station == station_index && !run.finished) return false;
+  if (run.station == station_index && !run.finished) return;
+  enter_challenge_scores(run, station_index, station);
+}
+
+// Enters the players' results at a station that is done. The run may already be at the next
+// station, so the one that was played is passed in.
+void ShotScorer::enter_challenge_scores(const StationDrill& run, std::size_t station_index,
+                                        const DrillStation& station) {
   const auto challenge = challenge_index(station.label);
-  if (!challenge) return false;
-  bool entered = false;
-  const std::string date = practice_date_text(ctx.save.now);
+  if (!challenge) return;
+  const std::string date = practice_date_text(now);
   for (std::size_t p = 0; p < run.players.size(); ++p) {
     if (station_index >= run.attempts.size() || p >= run.attempts[station_index].size()) continue;
     const auto& tries = run.attempts[station_index][p];
@@ -103,7 +187,7 @@
         store, DistanceScore{*challenge, run.players[p], skill, mean, static_cast<std::uint32_t>(tries.size()), date});
     // Set even when no rank came back, so record_shot writes the store whenever a score was handed
     // to it.
-    entered = true;
+    challenge_scores = true;
     const char* label = rating_label(skill);
     if (rank && *rank == 1)
       push_toast_owned(toasts, common::format("{} — {} : skill {:.0} ({}), record !", station.label, run.players[p],
@@ -115,11 +199,9 @@
       push_toast_owned(toasts,
                        common::format("{} — {} : skill {:.0} ({})", station.label, run.players[p], skill, label));
   }
-  return entered;
-}
-
-void score_ladder(ActiveDrill& drill, LadderRun& run, const FinishedShot& shot, Toasts& toasts,
-                  const Settings& settings) {
+}
+
+void ShotScorer::operator()(LadderRun& run) {
   const double measured =
       lost_ball(shot.end) ? 0.0 : (run.setup.measure == ShotMeasure::Total ? shot.total : shot.carry);
   // Target and window are read before ladder_attempt, which may change the level; the messages
@@ -152,8 +234,7 @@
   }
 }
 
-void score_long_drive(ActiveDrill& drill, LongDriveRun& run, const FinishedShot& shot, Toasts& toasts,
-                      const Settings& settings) {
+void ShotScorer::operator()(LongDriveRun& run) {
   if (run.finished || run.players.empty()) return;
   // The grid is centred on course x = 0: with a width of 30 m, a ball counts when it stops within
   // 15 m on either side.
@@ -185,7 +266,7 @@
   else say(drill, toasts, common::format("{} : {} hors de la grille", player, total));
 }
 
-void score_op36(ActiveDrill& drill, Op36Run& run, const FinishedShot& shot, Toasts& toasts, RecordEffects& fx) {
+void ShotScorer::operator()(Op36Run& run) {
   if (run.players.empty()) return;
   const std::string player = run.players[std::min(run.player, run.players.size() - 1)];
   // op36_record_stroke passes to the next player or hole when the ball is holed or the stroke cap
@@ -202,7 +283,7 @@
   if (lost_ball(shot.end)) push_toast_owned(toasts, common::format("{} : pénalité (+1)", player));
 }
 
-void score_bag(ActiveDrill& drill, BagRun& run, const FinishedShot& shot, const Settings& settings) {
+void ShotScorer::operator()(BagRun& run) {
   // Putts stay in the log but are not measured for the bag.
   if (run.finished || run.club >= run.clubs.size() || shot.putt) return;
   if (run.measured.size() < run.clubs.size()) run.measured.resize(run.clubs.size());
@@ -260,55 +341,14 @@
   RecordEffects fx;
   static const Settings default_settings;
   const Settings& settings = ctx.settings ? *ctx.settings : default_settings;
-  // score_station dereferences the settings of its context, so it gets a copy whose pointer is set
-  // even when the caller passed none.
-  RecordContext c = ctx;
-  c.settings = &settings;
 
   const auto landing = first_landing(shot, cache);
   const std::array<double, 2> rest{shot.rest[0], shot.rest[1]};
 
-  PracticeShot row;
-  row.number = log.shots.size() + 1;
-  row.time = ctx.save.now;
-  row.player = shot.player;
-  const auto code = openconnect::ClubCode::from_index(shot.club);
-  row.club = std::string(code ? code->text() : std::string_view{});
-  row.source = shot.monitor ? *shot.monitor : std::string("clavier");
-  row.putt = shot.putt;
-  row.ball_speed = shot.ball_speed;
-  row.launch_angle = shot.launch_angle;
-  row.direction = shot.direction;
-  row.total_spin = shot.total_spin;
-  row.spin_axis = shot.spin_axis;
-  row.carry = shot.carry;
-  row.total = shot.total;
-  row.offline = shot.offline;
-  row.apex = shot.apex;
-  row.descent = shot.descent;
-  row.carry_raw = shot.carry_raw;
-  // The monitor's own carry and club data are taken only when a monitor is named; other shots have
-  // the keyboard as their source.
-  if (shot.monitor) {
-    row.carry_lm = shot.monitor_carry;
-    row.club_data = shot.club_data;
-  }
-  row.to_pin = shot.to_pin;
-  row.outcome = shot.outcome;
-  // The target is taken before scoring, because scoring may already move the drill to its next
-  // level or station.
-  if (drill) {
-    row.drill = practice_mode_title(drill->run);
-    if (const auto* l = std::get_if<LadderRun>(&drill->run)) {
-      if (!l->levels.empty()) row.target = ladder_current_target(*l);
-    } else if (const auto* s = std::get_if<StationDrill>(&drill->run)) {
-      if (!s->finished && s->station < s->stations.size()) row.target = s->stations[s->station].distance_m;
-    }
-  }
-  row.landing = aim_frame(ctx.aim, shot.start, landing);
-  row.rest = aim_frame(ctx.aim, shot.start, rest);
-  log.shots.push_back(std::move(row));
-  // row has been moved from, so the mark takes its club text from the stored copy.
+  // The row is built before scoring, because scoring may already move the drill to its next level
+  // or station and the row must name the target the shot was played at.
+  log.shots.push_back(practice_row(shot, drill, log.shots.size() + 1, landing, rest, ctx));
+  // The mark takes its club text from the stored row.
   log.marks.push_back({shot.rest, log.shots.back().club});
 
   if (!drill || drill->stopped || run_finished(drill->run)) return fx;
@@ -329,20 +369,15 @@
     m.landing = dist(landing, ctx.pin);
   }
 
-  bool challenge_scores = false;
-  if (auto* s = std::get_if<StationDrill>(&drill->run))
-    challenge_scores = score_station(*drill, *s, shot, m, store, toasts, c);
-  else if (auto* l = std::get_if<LadderRun>(&drill->run)) score_ladder(*drill, *l, shot, toasts, settings);
-  else if (auto* d = std::get_if<LongDriveRun>(&drill->run)) score_long_drive(*drill, *d, shot, toasts, settings);
-  else if (auto* o = std::get_if<Op36Run>(&drill->run)) score_op36(*drill, *o, shot, toasts, fx);
-  else if (auto* b = std::get_if<BagRun>(&drill->run)) score_bag(*drill, *b, shot, settings);
+  ShotScorer scorer{*drill, shot, m, store, toasts, settings, ctx.save.now, fx};
+  std::visit(scorer, drill->run);
 
   // The save of a finished drill also writes challenge scores entered by this same shot. Scores
   // entered in mid-drill are written at once, so they do not depend on the drill being completed.
   if (run_finished(drill->run) && !drill->saved) {
-    save_results(*drill, store, profiles, settings, toasts, c.save);
-  } else if (challenge_scores) {
-    (void)write_records(store, c.save, toasts);  // written again with the next save on failure
+    save_results(*drill, store, profiles, settings, toasts, ctx.save);
+  } else if (scorer.challenge_scores) {
+    (void)write_records(store, ctx.save, toasts);  // written again with the next save on failure
   }
   return fx;
 }
